The pooled coin test can pass for the wrong reasons. Its template gives move_time and delay_time the values that FloatImageEffect already has by default, and it compares only poolId and fade_time on the copy. A copy that lost its rise time, hold time, distance or sprite would therefore go unnoticed. The test also looks at the played coin only at 1.5 s, so a coin that returns to the pool too early passes as well. Make the test fail in these cases at each frame rate, and have the failures name the rate.

The test fills a pool from an inactive coin, takes a copy out, plays it and expects it back. It is meant to show that the copy carries the effect's scene data and plays for the length that data gives. Neither claim is really tested by the present lines, because a faulty copy and a faithful copy often give the same observations.

The first cause is the choice of template values. FloatImageEffect declares move_time and delay_time with a default of 0.5, and the template sets both to 0.5. If the copier dropped move_time, the copy would still hold 0.5 from its own default, and the run would still last 1.5 s. Only fade_time differs from its default, which is 0.3, and it is the only one of the three times that is compared. distance stays at its default of 100 and is not compared either. The template's sprite is set but is never read back from the copy.

The second cause is that playback is sampled only once, at 1.5 s. By then a coin that ended early looks the same as a coin that ended on time. Suppose Play used 0.3 s for the fade although the field held 0.5. The coin would be parked at about 1.3 s, and the checks at 1.5 s would still find alpha 0, two parked copies and an inactive object. With the new checks, the sample at 4/3 s expects one parked copy and would find two, so the test fails.

For the template I choose a rise of 2/3 s, a hold of 1/3 s, a fade of 0.5 s and a distance of 150. Each differs from the field's default, and the three times differ from each other, so swapped fields are caught too. With these values a dropped move_time leaves 0.5 on the copy where 2/3 is expected, and the comparison fails directly. The times are also multiples of 1/6 s, which EffectRun::RunTo needs so that a point falls on a whole frame at 30, 60 and 144 fps. Their sum is still 1.5 s, so the end of the run does not move.

That unchanged sum has one consequence. If both move_time and delay_time fell back to 0.5, the total would again be 1.5 s, and the end point alone could not show the loss. This is why I compare the fields directly instead of relying on timing. A different total would reveal that case through timing, but it would not say which field was lost, whereas a field comparison does.

The playback needs two samples before the end. At the end of the hold, 1.0 s, the coin should still be opaque and out of the pool, which catches a fade that starts early. At 1/6 s before the end, the alpha should lie strictly between 0 and 1, one copy should be parked and the taken one should still be active. I use a range for that alpha instead of an exact value, because the test is about when the coin returns, and the shape of the fade curve is a separate matter. The existing checks at the end stay as they are.

The image needs a pointer of its own in the test, since the sprite comparison and both alpha samples read it. I assert that it is not null before using it, so a copy without an Image stops with a message and does not crash. The assertion on copy and the comparisons of poolId and fade_time print no frame rate today, although the test loops over three rates, so I give them the same Label(fps) as their neighbours.

The template values are used three times, in the setup, in the comparisons and in the sample points, so named constants keep them in agreement. The old remark that each step takes 0.5 s becomes false and has to go. The description at the top should say that the copy is compared with the template and that the parked count stays at 1 until the fade ends. The new expectations rest on the documented order of rise, hold and fade, and on the copiers carrying the listed fields and the image's settings, which they probably do already.

@@ -1,8 +1,8 @@
 /*
  * Follows a pooled coin from template to copy and back at each frame rate. The copiers are
  * registered first, then PoolRegister fills the pool from an inactive template, and a copy is
- * taken out, played and found parked again. The number of parked copies goes from 2 to 1 and back
- * to 2.
+ * taken out, compared with the template, played and found parked again. The number of parked copies
+ * goes from 2 to 1, stays there until the fade ends, and then returns to 2.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,14 @@
 using effectstest::Label;
 using game::PoolEnums::PoolId;
 
+// The template's values. Each differs from the default of its field in FloatImageEffect, so a copy
+// that lost one and kept the default is told apart from a faithful copy. The times are multiples of
+// 1/6 s, which fall on a frame at every rate, and add up to 1.5 s.
+constexpr float kDistance = 150;
+constexpr double kRise = 2.0 / 3;
+constexpr double kHold = 1.0 / 3;
+constexpr double kFade = 0.5;
+
 // A pool filled from a template object: the copies carry the effect and its scene data,
 // play on their own image and come back to the pool when they end.
 TEST(PooledEffects, CopiesOfATemplatePlayAndComeBack) {
@@ -37,9 +45,10 @@
         coin.AddComponent<engine::ui::Image>().SetSprite("effects", "coin_s_yellow");
         auto& original = coin.AddComponent<game::FloatImageEffect>();
         original.poolId = PoolId::Coin_s_yellow;
-        original.move_time = 0.5;
-        original.delay_time = 0.5;
-        original.fade_time = 0.5;
+        original.distance = kDistance;
+        original.move_time = kRise;
+        original.delay_time = kHold;
+        original.fade_time = kFade;
         game::PoolData data;
         data.poolID = PoolId::Coin_s_yellow;
         data.prefab = coin.GetHandle();
@@ -50,17 +59,34 @@
         ASSERT_EQ(pools.ParkedCount(PoolId::Coin_s_yellow), 2u) << Label(fps);
 
         engine::GameObject* copy = game::PoolExtension::GetPool(PoolId::Coin_s_yellow, true);
-        ASSERT_NE(copy, nullptr);
+        ASSERT_NE(copy, nullptr) << Label(fps);
         auto* effect = copy->GetComponent<game::FloatImageEffect>();
         ASSERT_NE(effect, nullptr) << Label(fps);
-        EXPECT_EQ(effect->poolId, PoolId::Coin_s_yellow);
-        EXPECT_DOUBLE_EQ(effect->fade_time, 0.5);
+        auto* image = copy->GetComponent<engine::ui::Image>();
+        ASSERT_NE(image, nullptr) << Label(fps);
+        EXPECT_EQ(image->Atlas(), "effects") << Label(fps);
+        EXPECT_EQ(image->Sprite(), "coin_s_yellow") << Label(fps);
+        EXPECT_EQ(effect->poolId, PoolId::Coin_s_yellow) << Label(fps);
+        EXPECT_FLOAT_EQ(effect->distance, kDistance) << Label(fps);
+        EXPECT_DOUBLE_EQ(effect->move_time, kRise) << Label(fps);
+        EXPECT_DOUBLE_EQ(effect->delay_time, kHold) << Label(fps);
+        EXPECT_DOUBLE_EQ(effect->fade_time, kFade) << Label(fps);
         EXPECT_EQ(pools.ParkedCount(PoolId::Coin_s_yellow), 1u) << Label(fps);
         effect->Init();
         effect->Play();
         run.Start();
-        // Rise, hold and fade take 0.5 s each, so the run ends at 1.5 s.
-        run.RunTo(1.5);
+        // Still opaque and out of the pool when the hold ends.
+        run.RunTo(kRise + kHold);
+        EXPECT_FLOAT_EQ(image->Alpha(), 1.0f) << Label(fps);
+        EXPECT_EQ(pools.ParkedCount(PoolId::Coin_s_yellow), 1u) << Label(fps);
+        // Partly faded and still out 1/6 s before the end: a coin that returns early is caught here.
+        run.RunTo(kRise + kHold + kFade - 1.0 / 6);
+        EXPECT_GT(image->Alpha(), 0.0f) << Label(fps);
+        EXPECT_LT(image->Alpha(), 1.0f) << Label(fps);
+        EXPECT_EQ(pools.ParkedCount(PoolId::Coin_s_yellow), 1u) << Label(fps);
+        EXPECT_TRUE(copy->ActiveSelf()) << Label(fps);
+        // The fade ends on this frame.
+        run.RunTo(kRise + kHold + kFade);
         // The copy can still be read after its return because parking deactivates it and does not
         // destroy it.
         EXPECT_FLOAT_EQ(copy->GetComponent<engine::ui::Image>()->Alpha(), 0.0f) << Label(fps);
